Sampling runs for every animator on every frame, and the storage for sampled values is reused there to avoid allocations. The animation tests do not check that this reuse is safe. Please cover it both for a sampled pose that is cleared and filled again, and for an animator that changes to a state with fewer tracks. Values from earlier sampling must not leak into later results, so that this fast path can be tuned safely.

Sampling is the hot path of the animation code, because each enabled animator does it once per frame. AnimationPose is built for that: Clear keeps the bindings and their storage, and a count of used slots separates live entries from spare ones. This saves allocations, but it is only correct if a reused slot is fully reset and a spare slot is never applied. The tests around the two places I am extending check tint results and Play with known and unknown names, and neither subject would expose a stale slot. I therefore want to pin the reuse itself, so that someone can speed it up further without silently breaking it.

The direct test keeps one AnimationPose through three fillings. The first clip, Wide, drives the root, the position of Lid and the active flag of Lid, and the second clip, Narrow, drives only the root. Sampling Wide, then Narrow, then Wide again makes the pose shrink and then grow back into slots it has used before. Applying Wide puts the root at x = 4 and Lid at x = 8. I then move Lid to 7 by hand, and applying Narrow must put the root at 2 and leave Lid at 7. If the old root sum survived Clear, the root would come out as 6, or as 3 if the sum is divided by the total weight. If a spare slot were applied, Lid would jump back to 8.

The third filling matters because discrete values follow a different rule from vectors: the heaviest contribution wins. Wide has Lid active from 0 and inactive from 0.5, so the first sample at 0.25 gives true and the last one at 0.75 must give false. A leftover weight from the first filling could let the old true win the tie. I use weight 1 throughout, because a single partial weight would make the expected position depend on how the pose normalizes, which is not the subject here.

The second test covers the same risk through the Animator, which owns a pose and samples into it every frame. The state Both holds the object at 4 and Lid at 8, while Own holds only the object, at 2. After Play("Own") I set Lid to 7 and run two frames. The object must read 2 and Lid must still read 7, since the current state has no track for it. Two frames cover both the entering frame and an ordinary step after it.

I considered counting allocations by replacing the global operator new, which would measure the saving directly. That would affect the whole test binary and could clash with another replacement, and the count would depend on the standard library's string and vector behaviour. A timing check would be unreliable on a busy machine. Checking values is deterministic, and it guards the part that an optimization is most likely to break. It does not prove that no allocation happens, so that would still need a profiler.

@@ -143,6 +143,39 @@
   EXPECT_TRUE(ColorEquals(faded.color, Color(0.2f, 0.4f, 0.6f, 0.5f))) << "alpha only";
 }
 
+TEST_F(AnimTest, ReusedPoseHoldsOnlyWhatWasSampledSinceClear) {
+  GameObject& root = GameObject::Create("Root");
+  GameObject& lid = GameObject::Create("Lid", &root.transform());
+  auto wide = HoldClip("Wide", 4);
+  wide->SetLocalPosition("Lid", Flat(8), Flat(0), Flat(0));
+  wide->SetActive("Lid", {{0.0f, true}, {0.5f, false}});
+  auto narrow = HoldClip("Narrow", 2);
+
+  AnimationPose pose;
+  wide->SampleInto(0.25f, 1.0f, pose);
+  pose.Apply(root);
+  EXPECT_NEAR(X(root), 4.0f, kEps);
+  EXPECT_NEAR(X(lid), 8.0f, kEps);
+  EXPECT_TRUE(lid.activeSelf());
+
+  // Clear keeps the storage, so the entries for the lid are still there as spares.
+  pose.Clear();
+  EXPECT_TRUE(pose.empty());
+  lid.transform().SetLocalPosition({7, 0, 0});
+  narrow->SampleInto(0.25f, 1.0f, pose);
+  pose.Apply(root);
+  EXPECT_NEAR(X(root), 2.0f, kEps) << "not summed with the old value";
+  EXPECT_FLOAT_EQ(X(lid), 7.0f) << "spare entries are not written";
+
+  // Growing back into used slots must not bring back the old sums or the old active flag.
+  pose.Clear();
+  wide->SampleInto(0.75f, 1.0f, pose);
+  pose.Apply(root);
+  EXPECT_NEAR(X(root), 4.0f, kEps);
+  EXPECT_NEAR(X(lid), 8.0f, kEps);
+  EXPECT_FALSE(lid.activeSelf());
+}
+
 TEST_F(AnimTest, RotationSpriteAndBlendShapeTracks) {
   GameObject& root = GameObject::Create("Root");
   auto texture = std::make_shared<Texture2D>(4, 4);
@@ -277,6 +310,26 @@
   Frames(1);
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Pulse"));
   EXPECT_TRUE(Logged(LogLevel::Warning, "Nope"));
+}
+
+TEST_F(AnimTest, StateWithFewerTracksLeavesTheOthersAlone) {
+  GameObject& go = GameObject::Create("Go");
+  GameObject& lid = GameObject::Create("Lid", &go.transform());
+  auto both = HoldClip("Both", 4);
+  both->SetLocalPosition("Lid", Flat(8), Flat(0), Flat(0));
+  Animator& animator = AnimatorOn(
+      go,
+      AnimatorControllerBuilder("C").State("Both", both).State("Own", HoldClip("Own", 2)).Build());
+  Frames(2);
+  EXPECT_NEAR(X(go), 4.0f, kEps);
+  EXPECT_NEAR(X(lid), 8.0f, kEps);
+
+  // Own has no track for the lid, so the position set here must survive the following frames.
+  animator.Play("Own");
+  lid.transform().SetLocalPosition({7, 0, 0});
+  Frames(2);
+  EXPECT_NEAR(X(go), 2.0f, kEps);
+  EXPECT_FLOAT_EQ(X(lid), 7.0f);
 }
 
 TEST_F(AnimTest, DisabledAnimatorNeitherAdvancesNorSamples) {
